The URL resolution tests exercise combineUrl, resolveUrlAgainst and the larger address helpers, but they never call eight functions that html/UrlResolution.h declares: urlSchemeOf, isHttpUrl, urlFragmentOf, percentEncode, percentDecode, decodeUrlForm, localFileNameOfAddress and joinLocalFileName. If one of them drifts from its documented behaviour, a failure can only appear indirectly, or not at all. Please give these functions direct checks of what the header promises, including how '+' differs between the two decoders, that escapes are decoded once, and which addresses name no local file. Existing checks should stay as they are.

The header html/UrlResolution.h promises specific behaviour for a group of small functions, and the tests do not call eight of them: urlSchemeOf, isHttpUrl, urlFragmentOf, percentEncode, percentDecode, decodeUrlForm, localFileNameOfAddress and joinLocalFileName. The opening comment speaks of two layers, combineUrl and resolveUrlAgainst, and says nothing of these helpers. I want each of the eight to have checks that name it, so that a failure points at the function that broke.

Some of this behaviour is already touched from outside. The check on localPathOfAddress with "a+b%5Cc\\d.png" and the folder "/s" expects "/s/a+b\\c/d.png", which depends on separator handling, on decoding and on joining. If it fails, the message does not say which of the three went wrong. The header describes localPathOfAddress in terms of localFileNameOfAddress plus a folder, so that function and joinLocalFileName are the natural seams at which to test.

With that input, the present lines compare only the final path. Under the new lines, the same address first goes through localFileNameOfAddress, which should give the name "a+b\\c/d.png", and then joinLocalFileName puts "/s/" in front. I place this check directly below the existing one, with the same expected path, so the two are read together and a disagreement between the composed function and its steps is obvious.

The two decoders matter most to me, because they are easy to confuse. The header says that percentDecode leaves '+' alone, while decodeUrlForm turns it into a blank. One table with a column for each decoder shows the difference better than two separate tests. For "a+b%2Bc", percentDecode should return "a+b+c" and decodeUrlForm should return "a b+c". The second result also catches an implementation that decodes escapes first and replaces plus signs afterwards, since that one would produce "a b c".

Decoding once is the other property worth pinning. The text "%2541" contains an escaped percent sign followed by "41", so the correct result is "%41" from both decoders. A second pass would turn it into "A". The same idea applies to file names: "a%2520b.png" names a file called "a%20b.png", not one with a blank in it, so I add a row for that to the local file table too.

Malformed escapes need rows of their own, because the header promises that a '%' without two hex digits after it stays. I use "100%", where nothing follows, "a%4", where only one digit follows, and "a%zz%41", where the first escape is invalid and the second is valid and becomes "A". The last row shows that the decoder carries on after leaving a bad escape untouched. The row "caf%c3%A9" mixes lower-case and upper-case hex digits, since both count as hex digits.

For percentEncode, the interesting part is the alsoEscape argument. The header says that blanks, control bytes and bytes of 0x80 and above are always escaped, while other characters are escaped only when the caller names them. So "a#b?c" appears twice: with an empty alsoEscape it comes back unchanged, and with "#?" it becomes "a%23b%3Fc". The text "100%25" also appears twice, because a percent sign is left alone by default and becomes "%25" only on request, which gives "100%2525".

I also add one round trip: a text with a percent sign, a blank, a quote and a plus is encoded with '%' and '"' named and then decoded with percentDecode. Naming '%' is what makes the trip safe in general, because an unescaped percent sign in the text could otherwise be read as the start of an escape. The plus survives because percentDecode does not touch it, so this check also documents which decoder is the partner of percentEncode.

The scheme rows follow the rule that the header gives for splitUrlReference: a letter first, then letters, digits, '+', '-' or '.', and a ':' before any '/', '?' or '#'. "a+b-c.d1:y" uses the whole permitted set, while "1a:b" and ":b" fail at the first character. "pic.php?u=http://h/x" and "#a:b" have their colon too late. Because urlSchemeOf returns a view into its argument, "HTTPS://h/x" has to give "HTTPS" in its original case.

I leave a drive path out of the scheme table on purpose. The header states the single-letter exception for isVerbatimReference, where a letter before ':' is a drive, but it does not say what urlSchemeOf returns for such a text. An expectation there would be my guess and not a documented promise. For the same reason, I give joinLocalFileName no folder with a closing slash, as its description only speaks of the folder and one '/'.

isHttpUrl is a prefix test that ignores ASCII case, so a handful of plain expectations is enough. "http:g" counts although it has no authority, because the header asks only for "http:" or "https:" at the start. "httpx://h/x" must fail because the colon does not follow directly, and "img.php?u=http://h/x" must fail because the prefix is not at the beginning. These two would catch a comparison without the colon and a search through the whole text.

For urlFragmentOf the rule is the first '#' and everything after it, with the '#' included. The row "a.html#x#y" tells the first hash from the last one, and "a.html#x?y=1" shows that a '?' after the hash still belongs to the fragment. A lone closing hash gives "#", which is different from the empty result for an address without a fragment.

localFileNameOfAddress reports failure through its bool result and delivers the name through a reference parameter, which does not fit a table directly. The file already wraps awkward signatures in small functions that return plain text, so I follow that with localName, which returns "(none)" when the call gives false. The header does not say what the name holds after a failure, so the helper ignores it in that case. The rows that give "(none)" cover a web address, a file: address of another host, a lone fragment and a mail address.

An alternative is to extend the existing tables of the larger functions until they happen to exercise every rule here. I prefer separate tests, because a row that goes through absoluteFileAddress mixes decoding with encoding, and the two could hide each other's mistakes. Everything needed is already declared in the included headers, so no include changes. The opening comment does need to mention the helper tables, since it tells a reader what the tests cover.

@@ -4,8 +4,10 @@
  * addresses. The rows go through small helpers that wrap the string buffers and return plain text,
  * so one loop can compare each table. Two layers are covered: combineUrl merges by the RFC 3986
  * rules, while resolveUrlAgainst also takes a root and leaves some references exactly as written,
- * so the same reference can give different results in the two. The tests share no state and can
- * run in any order.
+ * so the same reference can give different results in the two. The small helpers beside them, which
+ * read a scheme or a fragment, escape and unescape text and name local files, are also checked
+ * directly, so a failure points at the helper itself. The tests share no state and can run in any
+ * order.
  */
 #include "html/UrlResolution.h"
 #include "log/LogBase.h"
@@ -30,6 +32,12 @@
     StringBuffer b(base), rt(root), out;
     resolveUrlAgainst(ref, b, rt, out, log);
     return out.str();
+}
+// "(none)" stands for a false result, where the address names no local file. The name is not looked
+// at in that case.
+std::string localName(const char* address) {
+    std::string name;
+    return localFileNameOfAddress(address, name) ? name : "(none)";
 }
 // First the input, then the expected text. In the dot segment table the input is a bare path, not
 // a reference.
@@ -246,6 +254,29 @@
     EXPECT_TRUE(p.query.empty());
 }
 
+TEST(UrlHelpers, SchemeAndHttpCheck) {
+    // A scheme starts with a letter and ends in ':' before any '/', '?' or '#'. The result is a
+    // view into the reference, so its case is kept.
+    const Row rows[] = {
+        {"http://h/x", "http"},
+        {"HTTPS://h/x", "HTTPS"},
+        {"mailto:a@b", "mailto"},
+        {"a+b-c.d1:y", "a+b-c.d1"},
+        {"a/b:c", ""},
+        {"pic.php?u=http://h/x", ""},
+        {"#a:b", ""},
+        {"1a:b", ""},
+        {":b", ""},
+        {"", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(urlSchemeOf(r.ref), r.out) << "[" << r.ref << "]";
+    // Only the start of the text counts, and the colon has to follow directly.
+    EXPECT_TRUE(isHttpUrl("http:g"));
+    EXPECT_TRUE(isHttpUrl("HTTPS://h/x"));
+    EXPECT_FALSE(isHttpUrl("httpx://h/x"));
+    EXPECT_FALSE(isHttpUrl("img.php?u=http://h/x"));
+}
+
 TEST(UrlHelpers, IndexKeyPathExtensionLoginAndHeaderForm) {
     // Only scheme and host are lowered in the key, so files whose names differ just in case get
     // separate keys.
@@ -268,6 +299,55 @@
     EXPECT_FALSE(isVerbatimReference("C:/x.gif"));
     EXPECT_FALSE(isVerbatimReference("FILE:///x.gif"));
     EXPECT_FALSE(isVerbatimReference("http://h/x"));
+}
+
+TEST(UrlHelpers, FragmentStartsAtTheFirstHash) {
+    // The '#' is part of the result, so a lone closing '#' differs from no fragment at all.
+    const Row rows[] = {
+        {"http://h/a.html?x=1#top", "#top"},
+        {"a.html#x#y", "#x#y"},
+        {"a.html#x?y=1", "#x?y=1"},
+        {"a.html#", "#"},
+        {"http://h/a.html", ""},
+    };
+    for (const Row& r : rows) EXPECT_EQ(urlFragmentOf(r.ref), r.out) << r.ref;
+}
+
+TEST(PercentCoding, Encode) {
+    struct Case { const char* text; const char* alsoEscape; const char* out; };
+    // Blanks, control bytes and bytes of 0x80 and above are always escaped; any other character,
+    // '%' included, only when the caller names it.
+    const Case cases[] = {
+        {"a b\tc\n", "", "a%20b%09c%0A"},
+        {"caf\xC3\xA9", "", "caf%C3%A9"},
+        {"a#b?c", "", "a#b?c"},
+        {"a#b?c", "#?", "a%23b%3Fc"},
+        {"100%25", "", "100%25"},
+        {"100%25", "%", "100%2525"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncode(c.text, c.alsoEscape), c.out) << c.text;
+}
+
+TEST(PercentCoding, DecodePlainAndForm) {
+    struct Case { const char* text; const char* plain; const char* form; };
+    // The two decoders differ only in '+', which is a blank in a form. A '+' that comes from %2B
+    // stays a plus in both. Escapes are decoded once, and an incomplete one stays as it is.
+    const Case cases[] = {
+        {"a%20b", "a b", "a b"},
+        {"a+b%2Bc", "a+b+c", "a b+c"},
+        {"caf%c3%A9", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"%2541", "%41", "%41"},
+        {"100%", "100%", "100%"},
+        {"a%4", "a%4", "a%4"},
+        {"a%zz%41", "a%zzA", "a%zzA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.plain) << c.text;
+        EXPECT_EQ(decodeUrlForm(c.text), c.form) << c.text;
+    }
+    // With '%' among the escaped characters, decoding gives the text back.
+    const std::string text = "50% a\"b+c";
+    EXPECT_EQ(percentDecode(percentEncode(text, "%\"")), text);
 }
 
 TEST(LocalFileAddresses, AsABrowserWritesThem) {
@@ -322,7 +402,29 @@
     // Raw backslashes turn into '/' while the one decoded from %5C stays, so separators have to be
     // settled before decoding. '+' is not read as a blank.
     EXPECT_EQ(localPathOfAddress("a+b%5Cc\\d.png", "/s"), "/s/a+b\\c/d.png");
+    // Reading the name and joining it to the folder one after the other gives the same path.
+    EXPECT_EQ(joinLocalFileName("/s", localName("a+b%5Cc\\d.png")), "/s/a+b\\c/d.png");
     // The input is a path, so '#' and '?' are characters of the file name and get escaped, whereas
     // in absoluteFileAddress they begin a fragment or query.
     EXPECT_EQ(fileAddressOfPath("/t/a\"<b>#?.png"), "file:///t/a%22%3Cb%3E%23%3F.png");
 }
+
+TEST(LocalFileAddresses, NameAndFolder) {
+    // Query and fragment go before the escapes are decoded, so %23 gives a '#' of the name.
+    const Row rows[] = {
+        {"a%20b.png?v=1#x", "a b.png"},
+        {"a%23b.png", "a#b.png"},
+        {"a%2520b.png", "a%20b.png"},
+        {"img\\a%5Cb.png", "img/a\\b.png"},
+        {"file:///a/b.png#x", "/a/b.png"},
+        {"https://h/a.png", "(none)"},
+        {"file://host/a.png", "(none)"},
+        {"#top", "(none)"},
+        {"mailto:a@b", "(none)"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(localName(r.ref), r.out) << r.ref;
+    // An absolute name ignores the folder, and a '\' in a name is not a separator any more.
+    EXPECT_EQ(joinLocalFileName("/my site", "a b.png"), "/my site/a b.png");
+    EXPECT_EQ(joinLocalFileName("/s", "/abs/a.png"), "/abs/a.png");
+    EXPECT_EQ(joinLocalFileName("/s", "a\\b.png"), "/s/a\\b.png");
+}
